When a run stops early or fails, the main window can close while the run still holds CPU worker handles. It closes those handles afterwards, through its RunServices. Closing the window ends the program, so that late work races the shutdown and reads services whose owner may already have let them go.

A run should finish its own cleanup and stop using its services before the window closes, or before the start button returns after a completed run. Which exit is taken, the message box and the window calls stay as they are. Keep-awake may be released slightly later, after that cleanup.

The problem is an ordering one at the end of a run. run_benchmark creates the RunContext as a local variable, so the context lives until run_benchmark returns. Its destructor calls close_cpu_workers with services.threads. Both unsuccessful exits close the main window inside run_benchmark, which means the destructor runs after the window has closed.

That matters because close_main_window is documented to end the main window's modal loop and with it the program, and to return once it has been served. By the time it returns to the run thread, the main thread is free to shut down. The run thread then goes back to services to close handles. Probably nobody waits for the run thread, so nothing orders that last read against the end of the program.

The destructor is not always idle on these paths. When the stopwatch's stop fails in run_cpu_test, the function returns with the workers ended but still open, as its comment says. The stop that is taken before the first test releases the workers with cpu_iterations at 0, waits for them and returns false, again without closing them. In both cases the handles are left to the destructor.

Take three processors, every create succeeding, and a clock that goes backwards during the CPU test. Today the order is: run_cpu_test returns false, keep-awake is released, fail_run shows the box and closes the window, run_benchmark returns, and only then are three handles closed through services.threads. With the context ended first, the three closes come before the box, and nothing is left to do once the window is closed.

Take four workers and a stop request that is already true at the first safe point. Today stop_run finds memory_block null and disk_started false, so it goes straight to close_main_window, and the four handles are closed after that. In the new order the four closes come first and close_main_window is the last thing the run does. The window still closes without a box.

I could call close_cpu_workers on the two early returns in run_cpu_test. That would cover the handles known today, but the context would still outlive the window, and its destructor would still pass services.threads along. Anything else the context came to own would bring the same problem back. The lifetime of the context is the real cause, so that is what I want to change.

So the steps move into a helper, run_steps, which owns the RunContext and reports how the run ended. A bool is not enough, because run.stopped goes away with the context and the caller still has to choose between the quiet exit and the error box. A small enum, RunOutcome, with completed, stopped and failed carries that choice out. The chain of steps and its short-circuiting stay exactly as they are.

The cleanup of a stopped run needs the context, while closing the window must wait until the context is gone. stop_run does both today, so I split it. The part that releases the memory block and finishes the disk tests becomes discard_stopped_run and runs inside run_steps. The close_main_window call moves to run_benchmark. A failed run still does not go through that cleanup: the block and the test files stay as they stand, which is what the header describes for a failure.

One timing change follows. The awake(false) call currently comes before stop_run, so the memory block and the files of a stopped run are removed after the hold is released. With the cleanup inside run_steps, the hold lasts until the cleanup and the worker closes are done. That still fits the contract of keep_awake, which asks for the release before the results or the failure are shown, and holding the machine awake while large files are deleted is reasonable anyway.

The completed path gains from the same ordering. At present the context also survives the results window and the return of the start button, and its destructor still receives services.threads after the user is able to start another run. The worker slots are probably empty by then, so this does little harm, but the context has no reason to exist at that point. The results window, the status line and the start button keep their present order.

The comments have to follow the code. The destructor's comment mentions only a failure between the wait and the close, although the stop before the first test leaves handles too. The comment in run_thread says that the services must outlive the run, which an owner cannot observe directly. It can say something usable instead: the services must live until the window closes or the start button is shown again, because the run does not read them after either event.

A test should record the thread table's close calls and the window calls in one shared log. For a scripted clock that runs backwards in the CPU test, each close must come before the error box and before close_main_window. For a stop at the first safe point, each close must come before close_main_window, and no box may appear. Counting closes alone would not catch the fault, since the count is the same in both orders. A completed run should still open the results window and then restore the start button.

@@ -3,7 +3,8 @@
  * graphics tests, then the direct disk tests when asked. All steps share one RunContext that holds
  * the stopwatch, workers, block, disk state and status text. Each step stores its figures in
  * run_results and returns false to end the run. A pause or safe point that finds a stop requested
- * sets stopped, which picks the quiet exit over the error box.
+ * sets stopped, which picks the quiet exit over the error box. The context ends before either exit
+ * closes the main window, since the program and the services may end with that window.
  */
 #include <iterator>
 
@@ -27,7 +28,8 @@
 
 RunContext::~RunContext() {
     // Harmless after run_cpu_test has closed the workers, since closing empties each slot. After a
-    // failure between the wait and the close, it closes the handles that are left.
+    // failure between the wait and the close, or a stop before the first test, it closes the handles
+    // that are left. It reads the services, so it has to run before the main window closes.
     close_cpu_workers(cpu_workers, services.threads);
 }
 
@@ -97,7 +99,7 @@
         run.cpu_iterations = 0;
         release_cpu_workers(workers, threads);
         // Waiting before the return keeps the workers from reading cpu_iterations after the
-        // context is gone.
+        // context is gone. The destructor then closes the handles, still ahead of the window.
         wait_cpu_workers(workers, threads);
         return false;
     }
@@ -113,7 +115,8 @@
     wait_cpu_workers(workers, threads);
     uint32_t elapsed_ms = 0;
     if (!run.stopwatch.stop(elapsed_ms)) {
-        // A failed stop returns with the workers ended but not closed; the destructor closes them.
+        // A failed stop returns with the workers ended but not closed; the destructor closes them
+        // before the error box is shown.
         return false;
     }
     run.after_test(TimedTest::cpu, elapsed_ms);
@@ -277,9 +280,12 @@
 
 namespace {
 
-// The quiet exit of a run asked to stop: what it made goes, the main window
-// closes, and no box is shown.
-void stop_run(RunContext& run) {
+// How the steps of a run ended; run_benchmark picks the exit by it.
+enum class RunOutcome { completed, stopped, failed };
+
+// Removes what a run asked to stop has made. Closing the main window is left
+// to run_benchmark, once the context is gone too.
+void discard_stopped_run(RunContext& run) {
     if (run.memory_block != nullptr) {
         release_memory_block(run.memory_block, run.plan.memory_block_bytes);
         run.memory_block = nullptr;
@@ -287,7 +293,28 @@
     if (run.disk_started) {
         finish_disk_tests(run.disk);
     }
-    close_main_window();
+}
+
+// Takes the steps with a context that ends with this call. Its destructor
+// closes the worker handles that are left, so no exit has any to close.
+RunOutcome run_steps(const RunPlan& plan, const RunServices& services) {
+    RunContext run(plan, services);
+    // The graphics test is not cut short: a stop asked for during it is
+    // taken once it has ended, before any result is shown.
+    const bool completed =
+        run_cpu_test(run) && run_memory_tests(run) && run_disk_tests(run) &&
+        run_graphics_test(run) && run.go_on() &&
+        (!services.direct_disk || (run_direct_disk_tests(run) && run.go_on()));
+    if (completed) {
+        return RunOutcome::completed;
+    }
+    // completed is false as soon as one step returns false, since && skips every later step.
+    // stopped then tells a stop from a failure.
+    if (!run.stopped) {
+        return RunOutcome::failed;
+    }
+    discard_stopped_run(run);
+    return RunOutcome::stopped;
 }
 
 }  // namespace
@@ -320,23 +347,18 @@
         }
     };
     awake(true);
-    RunContext run(plan, services);
-    // The graphics test is not cut short: a stop asked for during it is
-    // taken once it has ended, before any result is shown.
-    const bool completed =
-        run_cpu_test(run) && run_memory_tests(run) && run_disk_tests(run) &&
-        run_graphics_test(run) && run.go_on() &&
-        (!services.direct_disk || (run_direct_disk_tests(run) && run.go_on()));
+    const RunOutcome outcome = run_steps(plan, services);
     // The results window may stay open for as long as the user likes.
     awake(false);
-    // completed is false as soon as one step returns false, since && skips every later step.
-    // stopped then tells a stop from a failure.
-    if (!completed) {
-        if (run.stopped) {
-            stop_run(run);
-        } else {
-            fail_run();
-        }
+    // From here on the services are not read: closing the main window ends the program, and they
+    // may go with it.
+    if (outcome == RunOutcome::stopped) {
+        // The quiet exit: no box is shown.
+        close_main_window();
+        return;
+    }
+    if (outcome == RunOutcome::failed) {
+        fail_run();
         return;
     }
     // Only a completed run reaches here; the start button comes back for the next run.
@@ -362,6 +384,7 @@
 }
 
 void run_thread(void* services) {
-    // The thread argument points to the RunServices, which must outlive the run.
+    // The thread argument points to the RunServices, which must live until the main window closes
+    // or the start button is shown again. The run does not read them after either.
     run_benchmark(product_plan, *static_cast<const RunServices*>(services));
 }
